In the password recovery dialog, the stored hint question is read when the operator leaves the name box, but the dialog never says how the reading went. If nothing is stored, the question box just goes blank. After a database error it keeps its earlier text, with no sign of that once the error box is closed, and the only way to try again is to enter and leave the name box.

Show the outcome beside the question box until the name or question is changed. Also let the operator repeat the reading with a button or F5 whenever a name is filled in. Keep the present Tab order and error box.

The reading of the stored question lives in `edtUserCodeExit`. It trims the name, returns when the name is blank, and otherwise passes the result of `OperatorLogin::hintQuestionByName` straight to `edtWen->setText`. An `SqlError` goes to `ShowError` and the question box keeps what it had. So the code has three distinct outcomes, but once any error box is closed the operator only has the content of one line edit from which to tell them apart.

The quietest outcome is the empty one. `hintQuestionByName` returns the stored question or an empty string, so a mistyped name and an operator without a question both end in `setText` with empty text. Suppose the operator types "admni" and leaves the box. Under the present lines `edtWen` becomes blank and nothing else happens, so this looks the same as a dialog that has not read anything yet. Under the new lines `edtWen` still becomes blank, but the line below it says that no question was read for that name and asks the operator to check the name or fill in the question by hand.

The failing outcome is more misleading. Suppose the question box holds "出生地" from an earlier name, the operator types another name, and the reading throws. Today the error box appears, the operator closes it, and "出生地" is still there beside the new name. It is easy to take it for the new operator's question. With the change the box still keeps "出生地", but the line below says that the reading failed and that the box was not updated. That statement stays on screen after the error box has been closed.

I keep the old text on a failure instead of clearing it. The comment in `edtUserCodeExit` states this as intended behaviour, and the operator may have typed that text himself. Saying that the box was not updated removes the ambiguity without throwing anything away.

I want to report the outcome in a line inside the dialog, not in another message box. The reading happens as a side effect of moving the focus, and a modal box for an ordinary result such as "nothing stored" would interrupt the operator on his way to the next box. The existing `ShowError` stays for real failures, with the same text and title. I set the line before calling `ShowError`, so the dialog behind the error box is already correct.

The four states become a small enum, `HintNote`, with one function that maps each value to its text. The label has to be reachable from `edtUserCodeExit`, and the class declaration has no member for it. I therefore give the label an object name and let `showHintNote` look it up with `findChild`. The other controls here already get object names, so this fits the dialog, and the class declaration stays as it is.

The line describes one particular reading, so it must disappear once it no longer applies. For the name box I connect to `textChanged`, because any different name makes the last outcome irrelevant. For the question box I use `textEdited`, which fires only for the user's own typing. With `textChanged` there, filling the box from the database would itself count as a change. The outcome text is set after `setText`, so that would happen to work today, but only because of the order of two statements.

Repeating the reading needs a control of its own, because at present a retry after a failure means going back to the name box and leaving it again. The new button calls the same `edtUserCodeExit`, so a repeated reading has exactly the same effects as leaving the box: it fills the question, updates the line and reports an error in the same way. I see no reason for a second code path.

The button's focus needs care. If it accepted focus, clicking it from the name box would first make that box lose focus, which probably triggers one reading by itself, and the click would then trigger a second one. On a broken connection that would mean two error boxes for one click. With `Qt::NoFocus` the click leaves the focus where it is and causes a single reading. It also keeps the button out of the Tab order, so moving from the question box to the answer box works as before.

A button without focus cannot be reached from the keyboard, which is why F5 is needed. I use a `QShortcut` on the dialog that calls `click` on the button, instead of giving the button its own shortcut, so that focus handling on the button plays no part. `click` does nothing on a disabled button, so the shortcut obeys the same condition as the mouse. The button's caption mentions F5, so the key can be discovered.

The button is enabled only while the trimmed name is not empty, and it starts disabled because the dialog opens with an empty name box. A name of three blanks leaves it disabled, which matches the early return in `edtUserCodeExit`. The button also gets `setAutoDefault(false)`, like the two existing buttons, so it does not take a key press meant for the form.

Changing a label's text can make a layout ask for more room, and this is a fixed-size dialog. To avoid a jump, the constructor sets each of the three texts in turn, takes the widest size hint as the label's minimum width, and then blanks the label. The dialog may open somewhat wider than before, but its width does not depend on the outcome afterwards. The line shares its row with the button, so the row has a height even when the line is blank.

The line discloses nothing that the question box or the error box does not already show, since it depends only on whether the returned text is empty or the call threw. I treat a question made only of blanks as missing, because it would look like an empty box to the operator. `edtWen` still receives the returned text unchanged.

A test should drive the dialog with a stored question, with an unknown name and with a reading that fails. It should check the text of `lblWenNote` and of `edtWen` in each case, and the single error box in the last one. It should also check that typing in the name box or the question box blanks the line, that `btnReread` is disabled for an empty or blank name, that F5 reads again, and that neither the button nor F5 moves the focus. One more useful check is that Tab still goes from `edtWen` to `edtTi`.

@@ -2,8 +2,9 @@
  * Password-recovery dialog. The operator's name, hint question and hint answer are checked against
  * the database through OperatorLogin, and only a matching triple leads to a TfrmSetNewPWD dialog
  * whose password replaces the stored one. Leaving the name box can fill the question box from the
- * database. Every database call goes through the shared data module from dm(), and an SqlError
- * ends the current step with an error box.
+ * database; the re-read button and F5 do the same without leaving it, and a line under the question
+ * box tells what the last reading came to. Every database call goes through the shared data module
+ * from dm(), and an SqlError ends the current step with an error box.
  */
 #include "windows/widgets/Unit_GetPassWord.h"
 
@@ -18,14 +19,46 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kWarningTitle = QStringLiteral("系统警告");
 const QString kErrorTitle = QStringLiteral("错误提示");
 const QString kFailedText = QStringLiteral("密码找回失败，请正确填入您的信息。");
+const QString kHintNoteName = QStringLiteral("lblWenNote");
+
+// What the last reading of the stored question came to.
+enum class HintNote {
+    Blank,   // nothing read yet, or the name or question was changed since
+    Found,   // the question box holds the stored question
+    Missing, // no question is stored under the name
+    Failed,  // the database could not be read; the question box kept its text
+};
+
+QString hintNoteText(HintNote kind)
+{
+    switch (kind) {
+    case HintNote::Blank:
+        break;
+    case HintNote::Found:
+        return QStringLiteral("已读取提示问题，请填写答案。");
+    case HintNote::Missing:
+        return QStringLiteral("没有读到提示问题，请核对名称或自行填写。");
+    case HintNote::Failed:
+        return QStringLiteral("提示问题读取失败，问题框内容未更新。");
+    }
+    return QString();
+}
+
+// Shows the text of kind in the form's line under the question box.
+void showHintNote(const QWidget &form, HintNote kind)
+{
+    form.findChild<QLabel *>(kHintNoteName)->setText(hintNoteText(kind));
+}
 } // namespace
 
 TfrmGetPassWord::TfrmGetPassWord(QWidget *parent) : TfrmBase(parent)
@@ -42,6 +75,26 @@
     edtTi = new QLineEdit(this);
     edtTi->setObjectName(QStringLiteral("edtTi"));
 
+    auto *lblWenNote = new QLabel(this);
+    lblWenNote->setObjectName(kHintNoteName);
+    // Wide enough for the longest text from the start, so the dialog keeps its size later.
+    int noteWidth = 0;
+    for (const HintNote kind : {HintNote::Found, HintNote::Missing, HintNote::Failed}) {
+        showHintNote(*this, kind);
+        noteWidth = qMax(noteWidth, lblWenNote->sizeHint().width());
+    }
+    lblWenNote->setMinimumWidth(noteWidth);
+    showHintNote(*this, HintNote::Blank);
+
+    auto *btnReread = new QPushButton(QStringLiteral("重新读取(F5)"), this);
+    btnReread->setObjectName(QStringLiteral("btnReread"));
+    btnReread->setAutoDefault(false);
+    // Takes no focus: a click from the name box then reads once, not also for leaving the box,
+    // and the Tab order stays name, question, answer.
+    btnReread->setFocusPolicy(Qt::NoFocus);
+    // Usable only while there is a name to read for.
+    btnReread->setEnabled(false);
+
     btnOK = new QPushButton(QStringLiteral("提交(&Y)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -50,6 +103,10 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("操作员名称"), edtUserCode);
     fields->addRow(QStringLiteral("密码提示问题"), edtWen);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(lblWenNote, 1);
+    noteRow->addWidget(btnReread);
+    fields->addRow(QString(), noteRow);
     fields->addRow(QStringLiteral("密码提示答案"), edtTi);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -64,6 +121,18 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmGetPassWord::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(btnReread, &QPushButton::clicked, this, &TfrmGetPassWord::edtUserCodeExit);
+    // Through the button, so the key does nothing while the button is disabled.
+    auto *rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rereadKey, &QShortcut::activated, btnReread, &QPushButton::click);
+
+    // The line tells of one reading: another name, or a question typed by hand, outdates it.
+    connect(edtUserCode, &QLineEdit::textChanged, this, [this, btnReread](const QString &text) {
+        btnReread->setEnabled(!text.trimmed().isEmpty());
+        showHintNote(*this, HintNote::Blank);
+    });
+    // textEdited, not textChanged: filling the box from the database is no change by the user.
+    connect(edtWen, &QLineEdit::textEdited, this, [this] { showHintNote(*this, HintNote::Blank); });
 }
 
 bool TfrmGetPassWord::FormKeyPress(QKeyEvent *event)
@@ -100,9 +169,13 @@
     if (name.isEmpty())
         return;
     try {
-        // On an SqlError the question box keeps its previous text.
-        edtWen->setText(OperatorLogin::hintQuestionByName(*dm(), name));
+        // On an SqlError the question box keeps its previous text, and the line below says so.
+        const QString question = OperatorLogin::hintQuestionByName(*dm(), name);
+        edtWen->setText(question);
+        showHintNote(*this, question.trimmed().isEmpty() ? HintNote::Missing : HintNote::Found);
     } catch (const SqlError &e) {
+        // Set before the error box opens, so the dialog behind it is already right.
+        showHintNote(*this, HintNote::Failed);
         ShowError(e.message(), kErrorTitle);
     }
 }
